One slip in the ending texts file can cost the player the standard ending. A tier minimum or a matching family condition of the wrong type throws before the window is filled. A family row with condition 0 hides a more exact row below it, and a row that lacks its partner is used for a player who has none. The ending should open despite such rows, passing over the unusable ones, and the family row for the exact condition should win wherever it stands. Faults should be logged once, when the file is first read, with their place in it, so that writers can find them.

The ending texts are data that writers edit by hand, yet the present code treats them as if their types were always right. `Texts()` checks that the file parses and that its root is an object, and nothing deeper. Everything below the root is looked at only at the moment an ending needs it, through `Field`, `Node` and direct calls to `row.value`.

Strings are already handled gently: `Field` returns an empty string and logs when a field is missing or is not a string. Numbers are not. `row.value("min", 0)` and `row.value("condition", 0)` give the default only when the key is absent. When the key is there with a string in it, the JSON library throws a type error, and it also throws when the row is not an object at all.

The timing makes this worse. In `OutCome标准通关` the tiers and the family paragraph are both evaluated before `OutComeVoid` is called. An exception there means that the window is never filled and the ending never begins, all because of one pair of quotation marks in a data file.

Take a career whose tier minimums are 90, "60" as a string, 30 and 0, and a player whose best skill is 65. Under the present lines the loop passes the 90 row, reaches the second row and throws. Under the new lines the second row has no usable minimum, so the loop moves on to the 30 row. The player gets that row's title and text with the third picture of the career. This is one rank too low, but it is an ending, and the log says which row to mend.

The family lookup has two problems of its own. It returns the first row that fits, and condition 0 fits always. Suppose 小花 has a row with condition 0 followed by one with condition 2, and `小花结婚条件序号` is 2. Today the general row is returned and the exact one is never reached. The new lookup remembers the first 0 row as a fallback and keeps searching, so it returns the row with condition 2. If the relation's number is 1 instead, both versions return the 0 row.

The second problem is quieter. `Field` returns an empty string for a row without a partner, and an empty string is also what the tree passes when the player ends alone. Such a broken row therefore matches that player, and its text is shown if its condition is 0 or absent. A row that states an empty partner on purpose is a different matter and has to keep working, so the reader has to tell a missing partner from an empty one. It does so by checking whether the node is a string, not whether the value is empty.

I could wrap the two `row.value` calls in type checks and leave the rest alone. That would stop the exception, but the faults would still surface one ending at a time: a bad row in the farming career would be logged only when a player finished with farming as the highest skill. I prefer to read the whole file into plain records on first use. Validation then sits in one place, and the endings work with values whose types are settled.

The records are small: one for the two fixed endings, one for a career tier, one for a family row, and one that holds them all. They stay in the anonymous namespace of this file, so the class declaration is untouched. `OutCome1`, `OutCome2` and `OutCome标准通关` keep their signatures and the strings they compose, which matters because the health and debt rules and the dialogue trees call them.

The career tiers need care because a row's position does two jobs: it decides which row is tried first, and it selects the picture from `kCareerPictures`. Dropping a faulty row from the vector would shift the rows after it, and the 30 row in my example would receive the second picture. So the faulty row stays in place with an empty `std::optional` as its minimum, and the loop steps over it. For the same reason I do not sort the tiers by minimum. Their order in the file is the rank, and they must still run from highest to lowest.

A missing number keeps its present meaning of 0, for a tier minimum as well as for a family condition. A fractional number is still converted to int as before. A boolean, which the library converts to 0 or 1 today, now counts as a wrong type. I accept that, since true is hardly a sensible minimum. The limit of four tiers moves from the loop into the reader, which keeps the index inside the picture table, and I tie it to the same constant that sizes the table.

Some gaps remain and should be blank, not fatal. If the faulty tier is the lowest one and the skill reaches no other, no row applies and the ending opens without title, career text or picture, as it already does when every skill is below zero. If a career has no `tiers` array, its vector is empty and the outcome is the same. A file that does not load or parse leaves the records empty, and the two fixed endings then show blanks as they do now, though without a further log entry for each field.

The log entries change in two ways that someone reading the log will notice. They now carry a path such as `careers[1].tiers[2].min` or `family[0].text`, because a bare key like `body` occurs in several sections and leads nowhere. They also appear together when the first ending of the process reads the file, even if that ending is the health one, and they are not repeated later. The existing wording in front of the path stays, there is one new message for a bad number, and a `family` section that is missing or not an array, silent until now, is also reported.

I keep the read on first use and do not move it to scene start. Reading earlier would show the faults sooner, but the result is cached for the whole process, and a read that happened before the assets are ready would leave empty texts until restart. It still has to be checked whether the start-up order would even allow an earlier read, and nothing here depends on it.

With well-formed texts, tests should see the same title, content and picture as today for each career and partner, apart from a condition 0 row that stands above an exact one. New cases should pin down the string minimum with skill 65, the 0 row before the exact row, and a family row without a partner when the ending is called with an empty string. Because the records are cached for the process, each faulty file probably needs a test process of its own.

@@ -1,6 +1,6 @@
 /*
- * Turns story results into ending screens. Texts come from one JSON asset, parsed on first use and
- * shared by the lookup helpers. The health, bankruptcy and standard endings each compose a title,
+ * Turns story results into ending screens. Texts come from one JSON asset, checked and read into
+ * plain records on first use. The health, bankruptcy and standard endings each compose a title,
  * condition, picture and content, then hand them to OutComeVoid, which marks the game as ended,
  * resets the save index, fills the confirm window and rebinds its two buttons. From there the
  * player either reads the content, typed out where a typing component exists, or skips straight to
@@ -8,7 +8,11 @@
  */
 #include "game/story/Outcome_Manager.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/SceneHelpers.h"
 #include "game/core/DataManager.h"
@@ -23,8 +27,10 @@
 constexpr const char* kEndingsAsset = "story/endings.json";
 
 using Picture = std::string Outcome_Manager::*;
+constexpr size_t kCareerCount = 3;
+constexpr size_t kTierCount = 4;
 // Pictures by career (art, administration, farming) and tier (UR, SSR, SR, R), as the texts are ordered.
-constexpr Picture kCareerPictures[3][4] = {
+constexpr Picture kCareerPictures[kCareerCount][kTierCount] = {
     {&Outcome_Manager::结局图片_顶级网红设计大V, &Outcome_Manager::结局图片_知名设计师,
      &Outcome_Manager::结局图片_平凡设计师, &Outcome_Manager::结局图片_虚假的设计师},
     {&Outcome_Manager::结局图片_最可爱的人, &Outcome_Manager::结局图片_办公室顶梁柱,
@@ -33,32 +39,51 @@
      &Outcome_Manager::结局图片_自给自足, &Outcome_Manager::结局图片_俺是耕田滴},
 };
 
-// The ending texts; a missing or malformed file is logged once and leaves the texts empty.
-const nlohmann::json& Texts() {
-    // Parsed once per process: a failed load is cached as an empty object too, so it is not
-    // retried until restart.
-    static const nlohmann::json texts = [] {
-        const auto raw = engine::Assets::LoadText(kEndingsAsset);
-        if (!raw) return nlohmann::json::object();
-        nlohmann::json parsed = engine::ParseJsonOrDiscarded(*raw);
-        if (parsed.is_discarded() || !parsed.is_object()) {
-            engine::Log::Error(std::string("结局文本格式错误: ") + kEndingsAsset);
-            return nlohmann::json::object();
-        }
-        return parsed;
-    }();
-    return texts;
-}
-
-// A missing or non-string field yields an empty string and a log entry on every call, so callers
-// can concatenate without checking.
-std::string Field(const nlohmann::json& node, const char* key) {
+// The health or the bankruptcy ending.
+struct FixedEnding {
+    std::string name, condition, body;
+};
+
+// One tier of a career. Its place in the file also selects its picture, so a row with an unusable
+// minimum stays in the list, with no minimum, and is never reached.
+struct CareerTier {
+    std::optional<int> min;
+    std::string title, opening, body;
+};
+
+// One family paragraph; condition 0 fits whatever the relation says.
+struct FamilyRow {
+    std::string partner;
+    int condition = 0;
+    std::string text;
+};
+
+struct EndingTexts {
+    FixedEnding health, bankruptcy;
+    std::array<std::vector<CareerTier>, kCareerCount> careers;
+    std::vector<FamilyRow> family;
+};
+
+// A missing or non-string field yields an empty string and a log entry with its place in the file,
+// so callers can concatenate without checking.
+std::string Field(const nlohmann::json& node, const char* key, const std::string& place) {
     if (node.is_object()) {
         auto it = node.find(key);
         if (it != node.end() && it->is_string()) return it->get<std::string>();
     }
-    engine::Log::Error(std::string("结局文本缺少字段: ") + key);
+    engine::Log::Error("结局文本缺少字段: " + place + "." + key);
     return {};
+}
+
+// An absent number is 0; a value of another type is logged and yields nothing.
+std::optional<int> Number(const nlohmann::json& node, const char* key, const std::string& place) {
+    if (node.is_object()) {
+        auto it = node.find(key);
+        if (it == node.end()) return 0;
+        if (it->is_number()) return it->get<int>();
+    }
+    engine::Log::Error("结局文本数值错误: " + place + "." + key);
+    return std::nullopt;
 }
 
 // Lookups can be chained: a failed step returns a static null node, which the next Node or Field
@@ -71,6 +96,71 @@
     return it == parent.end() ? empty : *it;
 }
 
+FixedEnding ReadFixedEnding(const nlohmann::json& root, const char* section) {
+    const nlohmann::json& node = Node(root, section);
+    return {Field(node, "name", section), Field(node, "condition", section), Field(node, "body", section)};
+}
+
+std::vector<CareerTier> ReadCareer(const nlohmann::json& root, size_t career) {
+    const std::string place = "careers[" + std::to_string(career) + "].tiers";
+    const nlohmann::json& careers = Node(root, "careers");
+    std::vector<CareerTier> tiers;
+    // The size is checked first because indexing a const JSON array past its end is undefined.
+    if (!careers.is_array() || careers.size() <= career || !Node(careers[career], "tiers").is_array()) {
+        engine::Log::Error("结局文本缺少职业结局: " + place);
+        return tiers;
+    }
+    const nlohmann::json& rows = Node(careers[career], "tiers");
+    // The cap keeps a tier's index inside the picture table.
+    for (size_t i = 0; i < rows.size() && i < kTierCount; ++i) {
+        const std::string at = place + "[" + std::to_string(i) + "]";
+        tiers.push_back({Number(rows[i], "min", at), Field(rows[i], "title", at),
+                         Field(rows[i], "opening", at), Field(rows[i], "body", at)});
+    }
+    return tiers;
+}
+
+std::vector<FamilyRow> ReadFamily(const nlohmann::json& root) {
+    const nlohmann::json& rows = Node(root, "family");
+    std::vector<FamilyRow> family;
+    if (!rows.is_array()) {
+        engine::Log::Error("结局文本缺少字段: family");
+        return family;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string at = "family[" + std::to_string(i) + "]";
+        const std::string partner = Field(rows[i], "partner", at);
+        const std::optional<int> condition = Number(rows[i], "condition", at);
+        const std::string text = Field(rows[i], "text", at);
+        // An empty partner is a valid entry for a player without one; a missing partner is not.
+        if (!condition || !Node(rows[i], "partner").is_string()) continue;
+        family.push_back({partner, *condition, text});
+    }
+    return family;
+}
+
+// The ending texts; a missing or malformed file is logged once and leaves the texts empty.
+const EndingTexts& Texts() {
+    // Read once per process: a failed load is cached as empty records too, so it is not retried
+    // until restart.
+    static const EndingTexts texts = [] {
+        EndingTexts loaded;
+        const auto raw = engine::Assets::LoadText(kEndingsAsset);
+        if (!raw) return loaded;
+        const nlohmann::json parsed = engine::ParseJsonOrDiscarded(*raw);
+        if (parsed.is_discarded() || !parsed.is_object()) {
+            engine::Log::Error(std::string("结局文本格式错误: ") + kEndingsAsset);
+            return loaded;
+        }
+        loaded.health = ReadFixedEnding(parsed, "health");
+        loaded.bankruptcy = ReadFixedEnding(parsed, "bankruptcy");
+        for (size_t i = 0; i < kCareerCount; ++i) loaded.careers[i] = ReadCareer(parsed, i);
+        loaded.family = ReadFamily(parsed);
+        return loaded;
+    }();
+    return texts;
+}
+
 // The family paragraph for the partner the tree names; empty when none fits.
 std::string FamilyParagraph(const std::string& partner) {
     WIN6_And_Relation_Manager* relation = WIN6_And_Relation_Manager::Instance();
@@ -79,17 +169,18 @@
         condition = relation->小花结婚条件序号;
     else if (partner == "艾薇")
         condition = relation->艾薇结婚条件序号;
-    const nlohmann::json& family = Node(Texts(), "family");
-    if (!family.is_array()) return {};
-    for (const auto& row : family) {
-        if (Field(row, "partner") != partner) continue;
-        const int needed = row.value("condition", 0);
-        // The first fitting row wins, and 0 (or no condition) fits whatever the relation says.
-        // With condition 2 and rows needing 1, 2, 0 in that order, the second is used; a 0 row
-        // placed first would hide the others.
-        if (needed == 0 || needed == condition) return Field(row, "text");
-    }
-    return {};
+    // The row for the exact condition wins wherever it stands; the first 0 row is the fallback.
+    // With condition 2 and rows needing 0, 1, 2 in that order, the third is used.
+    const FamilyRow* general = nullptr;
+    for (const FamilyRow& row : Texts().family) {
+        if (row.partner != partner) continue;
+        if (row.condition == 0) {
+            if (!general) general = &row;
+        } else if (row.condition == condition) {
+            return row.text;
+        }
+    }
+    return general ? general->text : std::string();
 }
 
 }  // namespace
@@ -108,17 +199,15 @@
 
 // If the section is missing, the window still opens, with blanks where the texts belong.
 void Outcome_Manager::OutCome1() {
-    const nlohmann::json& t = Node(Texts(), "health");
-    const std::string name = Field(t, "name");
-    OutComeVoid("【" + name + "】", "触发条件： " + Field(t, "condition"), OutCome1Sprite,
-                "结局 【" + name + "】" + Field(t, "body"));
+    const FixedEnding& t = Texts().health;
+    OutComeVoid("【" + t.name + "】", "触发条件： " + t.condition, OutCome1Sprite,
+                "结局 【" + t.name + "】" + t.body);
 }
 
 void Outcome_Manager::OutCome2() {
-    const nlohmann::json& t = Node(Texts(), "bankruptcy");
-    const std::string name = Field(t, "name");
-    OutComeVoid("【" + name + "】", "触发条件： " + Field(t, "condition"), OutCome2Sprite,
-                "结局 【" + name + "】" + Field(t, "body"));
+    const FixedEnding& t = Texts().bankruptcy;
+    OutComeVoid("【" + t.name + "】", "触发条件： " + t.condition, OutCome2Sprite,
+                "结局 【" + t.name + "】" + t.body);
 }
 
 void Outcome_Manager::OutCome标准通关(const std::string& 结婚对象) {
@@ -135,25 +224,17 @@
 
     std::string title, body, picture;
     if (skills[career] >= 0) {
-        const nlohmann::json& careers = Node(Texts(), "careers");
-        // The size is checked first because indexing a const JSON array past its end is undefined.
-        const nlohmann::json* tiers = careers.is_array() && careers.size() > static_cast<size_t>(career)
-                                          ? &Node(careers[static_cast<size_t>(career)], "tiers")
-                                          : nullptr;
-        if (tiers && tiers->is_array()) {
-            // Rows must run from highest minimum to lowest, since the first one reached is taken.
-            // With minimums 90, 60, 30, 0, a skill of 65 stops at tier 1 and gets the second
-            // picture. The cap of 4 keeps the index inside the picture table.
-            for (size_t tier = 0; tier < tiers->size() && tier < 4; ++tier) {
-                const nlohmann::json& row = (*tiers)[tier];
-                if (skills[career] < row.value("min", 0)) continue;
-                title = Field(row, "title");
-                body = Field(row, "opening") + std::to_string(days) + Field(row, "body");
-                picture = this->*kCareerPictures[career][tier];
-                break;
-            }
-        } else {
-            engine::Log::Error(std::string("结局文本缺少职业结局: ") + kEndingsAsset);
+        const std::vector<CareerTier>& tiers = Texts().careers[static_cast<size_t>(career)];
+        // Rows must run from highest minimum to lowest, since the first one reached is taken.
+        // With minimums 90, 60, 30, 0, a skill of 65 stops at tier 1 and gets the second picture;
+        // were the 60 unusable, it would stop at tier 2 and get the third.
+        for (size_t tier = 0; tier < tiers.size(); ++tier) {
+            const CareerTier& row = tiers[tier];
+            if (!row.min || skills[career] < *row.min) continue;
+            title = row.title;
+            body = row.opening + std::to_string(days) + row.body;
+            picture = this->*kCareerPictures[career][tier];
+            break;
         }
     }
     // With every skill below zero no rank applies: no title, no career text, no picture.
